The test servers are started, stopped and read back under fixed time limits: 10 s to launch, 30 s to answer, 20 s to exit and 20 s for the points to appear. On a slow machine, such as an emulated or sanitized build, a healthy server can miss them and the test fails for no real reason. Let the TEST_SERVER_TIME_FACTOR environment variable, a number from 1 to 20, lengthen these limits. Without it they stay as they are, and an unusable value gets a warning. A server that exits during startup should make Start fail without waiting out the limit.

Every time limit in this helper is a literal. Fetch gives a connection 2 s, Start allows 10000 ms for the process to launch and 30000 ms for the health URL to answer, Stop waits 20000 ms before it kills and 10000 ms after that, and Points polls for 20000 ms. These values suit an ordinary machine, but nothing lets a person running the tests change them without changing the code.

The cause of a false failure is easy to follow. Suppose a server under emulation needs 45 s before its health URL answers. Today the polling in Start gives up at 30 s and returns false, although the server is healthy and would have answered 15 s later. A test asserts directly on vm.Start(), so that false ends the test with no hint that only time was short.

Stop matters more than it seems to. If the process has not exited within 20 s of terminate, kill follows. The class promises that a stop works like a service stop and that what the server acknowledged is kept. A slow machine can still be writing data out at that moment, so the kill may turn slowness into lost points, which would look like a bug in the program under test.

I want one factor and not one variable per limit. The limits are all short for the same reason, namely the speed of the machine, so a person who has to raise one probably has to raise the others. A single factor also keeps their proportions. An additional parameter on Start or Points would not help, because slowness belongs to the environment and not to a particular test, and it would change a declaration that other files rely on.

Simply raising the literals is the other obvious choice. It would make a genuine failure with missing points slower on every machine, because Points always waits out its full limit when too few points arrive. An environment variable leaves the ordinary run alone and lets only the slow one pay for the extra time.

The factor goes through a small function, Stretched, which takes milliseconds and returns milliseconds. With TEST_SERVER_TIME_FACTOR set to 3, the launch limit becomes 30000 ms, the answer limit 90000 ms, the wait before the kill 60000 ms and the wait for points 60000 ms. The server that needs 45 s then makes Start return true. With the variable unset the factor is 1.0, and qRound(20000 * 1.0) is exactly 20000, so each limit has its present value.

The connection limit in Fetch changes unit from seconds to milliseconds so that a fractional factor works there as well. A factor of 1.5 gives 3000 ms, and a factor of 1 gives 2000 ms, which equals the present 2 s. The function set_connection_timeout already receives a std::chrono duration here, so passing std::chrono::milliseconds is the same kind of call.

The value needs checking, because toDouble accepts more than useful numbers. Text such as "fast" fails to parse, but "nan" and "inf" can parse successfully. I therefore test for factor >= 1.0 && factor <= 20.0 and not for the opposite, since any ordered comparison with NaN is false and NaN is then rejected. A value below 1 is refused too, because the purpose is to lengthen limits and a shorter one only invites false failures. The upper bound keeps a mistyped value from holding a run for hours, and 30000 ms times 20 is 600000 ms, which fits an int easily.

An unusable value must not be swallowed. Someone who sets the variable to "fast" and still sees time-outs would conclude that the factor does not help. So the code warns with the text it found and then uses 1.0. An empty variable counts as unset and gives no warning, because build scripts often pass variables through empty. The factor is a function-local static, so it is read once and the warning appears once per process, not at each poll.

Longer limits make one existing weakness worse. If the server launches and then exits, perhaps because of a bad configuration or a port taken in the meantime, the polling in Start continues for the full 30 s although no answer can come from that process. With a factor of 20 this would be ten minutes for a failure that is already certain. I therefore let the wait end when Proc_.state() is QProcess::NotRunning. The qWaitFor call runs the event loop between attempts, and that is how Proc_ learns of the exit.

Ending the wait early means that the result of qWaitFor no longer says whether the server is ready. A separate bool, answered, records the outcome of the latest Fetch, and Start returns that. A server that exits after one second gives false after 30 s today, and will give false at about the next poll after its exit. This is the one difference that a caller can notice without setting the variable: the result is the same, but it comes sooner.

I leave Points without such a shortcut. Its declared contract is to wait until enough points are visible or 20 s have passed, and callers compare whatever comes back. The 20 s in that contract remains the value for an unset variable, and the comment at the wait should say that the factor multiplies it. The comments in Start and Stop that mention 30 s and 20 s need the same correction.

The present tests already cover the default path, because they start a server, read the points back and stop it. A check of the factor itself has to set the variable before the first limit is used, so it belongs in a process of its own. There I would pin down that 3 triples a limit, that 1.5 works, and that "fast", "nan", 0.5 and 21 each leave the limits unchanged with a single warning. A child that exits immediately should make Start return false well before 30 s.

@@ -2,6 +2,9 @@
  * Runs a time-series server as a child process on a loopback port and reports it started only once
  * it answers its health URL over HTTP. Points then reads the stored series back, parsing either
  * export lines or query results into (ms, value) pairs and sorting them.
+ *
+ * TEST_SERVER_TIME_FACTOR in the environment, a number from 1 to 20, stretches the time limits
+ * below for a slow machine, such as an emulated one or a build with sanitizers.
  */
 #include "support/TimeSeriesServers.h"
 
@@ -13,16 +16,41 @@
 #include <QJsonObject>
 #include <QTest>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 #include <httplib.h>
 
 namespace {
 
+// The factor from the environment. Unset or empty means 1. So does anything that is not a number
+// from 1 to 20, but with a warning, as the limits are then not what was asked for. The upper end
+// keeps a mistyped value from holding a test run for hours.
+double TimeFactor() {
+    const QString text = qEnvironmentVariable("TEST_SERVER_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble can accept "nan" as well, which fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= 20.0)
+        return factor;
+    qWarning("TEST_SERVER_TIME_FACTOR is \"%s\", not a number from 1 to 20: using 1",
+             qPrintable(text));
+    return 1.0;
+}
+
+// A time limit in milliseconds, multiplied by the factor. The environment is read at the first
+// call only, so a bad value is reported once and not at every poll.
+int Stretched(int ms) {
+    static const double factor = TimeFactor();
+    return qRound(ms * factor);
+}
+
 // The answer comes back as "<status> <body>", for example "204 ", and as an empty string when
 // nothing answered. Callers therefore test only the prefix.
 std::string Fetch(int port, const std::string& path, bool post = false) {
     httplib::Client client("127.0.0.1", port);
-    client.set_connection_timeout(std::chrono::seconds(2));
+    client.set_connection_timeout(std::chrono::milliseconds(Stretched(2000)));
     const auto r = post ? client.Post(path, "", "text/plain") : client.Get(path);
     return r ? std::to_string(r->status) + ' ' + r->body : std::string();
 }
@@ -64,22 +92,31 @@
                      "-search.latencyOffset=0s"});
     // Readiness is the status prefix: 204 from InfluxDB's /ping, 200 from /health.
     const std::string ready = Influx_ ? "204" : "200";
-    // qWaitFor polls for up to 30 s and runs the event loop between attempts.
-    return Proc_.waitForStarted(10000) &&
-           QTest::qWaitFor(
-               [&] { return Fetch(Port_, Influx_ ? "/ping" : "/health").starts_with(ready); },
-               30000);
+    if (!Proc_.waitForStarted(Stretched(10000)))
+        return false;
+    // qWaitFor polls for up to 30 s, times the factor, and runs the event loop between attempts.
+    // The event loop also tells Proc_ of an exit. A server that has exited will not answer any
+    // more, so that ends the wait too, and only the last answer decides the result.
+    bool answered = false;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            answered = Fetch(Port_, Influx_ ? "/ping" : "/health").starts_with(ready);
+            return answered || Proc_.state() == QProcess::NotRunning;
+        },
+        Stretched(30000)));
+    return answered;
 }
 
 // A server that is not running is left alone. Otherwise terminate sends SIGTERM, and kill follows
-// only if it has not exited within 20 s.
+// only if it has not exited within 20 s, times the factor: a slow server may still be writing out
+// what it acknowledged.
 void TimeSeriesServer::Stop() {
     if (Proc_.state() == QProcess::NotRunning)
         return;
     Proc_.terminate();
-    if (!Proc_.waitForFinished(20000))
+    if (!Proc_.waitForFinished(Stretched(20000)))
         Proc_.kill();
-    Proc_.waitForFinished(10000);
+    Proc_.waitForFinished(Stretched(10000));
 }
 
 std::string TimeSeriesServer::Query(const std::string& statement, const std::string& db) const {
@@ -90,7 +127,8 @@
 std::vector<StoredPoint> TimeSeriesServer::Points(std::size_t atLeast,
                                                   const std::string& db) const {
     std::vector<StoredPoint> points;
-    // The qWaitFor result is discarded: after 20 s, whatever was collected is returned.
+    // The qWaitFor result is discarded: after 20 s, times the factor, whatever was collected is
+    // returned.
     static_cast<void>(QTest::qWaitFor(
         [&] {
             // Each attempt refetches the whole series, so the previous attempt's points are
@@ -120,7 +158,7 @@
             }
             return points.size() >= atLeast;
         },
-        20000)); // the caller compares what came
+        Stretched(20000))); // the caller compares what came
     // Pairs sort by time first and value second, which gives oldest first.
     std::sort(points.begin(), points.end());
     return points;
